The closing free-space lines say "0 percent" for a drive with a little space left, even when that is many gigabytes on a large disk, and "0 Kbytes" for under 1024 bytes. Such a drive should not read as full; a full one should still report zero.

FreeSpaceLines reports two figures, and both come from integer division. The percentage is freeBytes × 100 / totalBytes rounded down, so any free space below one hundredth of the drive becomes 0. The second line prints freeBytes / 1024, so a remainder of 1 to 1023 bytes becomes 0 as well. In both cases the person reads the same figure as for a drive with no free bytes at all.

Take a drive of 4,000,000,000,000 bytes with 30,000,000,000 free. Today its lines read "0 percent of the space on drive E is still free... " and "... that is 29.296.875 Kbytes free. ", which seem to contradict each other. With the new wording the first line starts "Less than 1 percent of the space", and the second is unchanged. With 512 bytes free of 1,000,000, today's figures are 0 percent and 0 Kbytes; they become "Less than 1 percent" and "512 bytes".

I considered rounding the percentage up or printing a decimal. Rounding up would overstate the space and change the number for most drives. A decimal would only move the point at which a small remainder shows as zero, and it would bring in the question of the decimal separator. Choosing the words only when the rounded figure is 0 and freeBytes is positive leaves the other results alone. The Kbytes line needs the same care, because "Less than 1 percent" followed by "0 Kbytes" would still be confusing. Two small helpers beside FreeBytesOf keep these choices out of the returned list.

A full drive has freeBytes equal to 0, so it keeps "0 percent" and "0 Kbytes". Exactly 1 percent free still prints "1 percent", and exactly 1024 bytes still print "1 Kbytes". The result still holds two lines in the same order, which suits the run's closing code, since that loops over whatever it gets. A test should pin down both sides of each boundary and the full drive; it probably needs a way to control the reported disk sizes.

@@ -28,6 +28,19 @@
 
 std::int64_t FreeBytesOf(const std::string& destinationLetter) {
     return destinationLetter.empty() ? -1 : DiskFreeBytes(LetterOf(destinationLetter));
+}
+
+// `percent` is rounded down, so a 0 may still stand for some free space: 5 free of 1,000 gives
+// "Less than 1", and only a full drive gives "0".
+std::string PercentText(std::int64_t percent, std::int64_t freeBytes) {
+    return percent == 0 && freeBytes > 0 ? "Less than 1" : std::to_string(percent);
+}
+
+// Whole Kbytes, or plain bytes where the free space is less than one: 512 gives "512 bytes".
+std::string FreeAmountText(std::int64_t freeBytes) {
+    if (freeBytes > 0 && freeBytes < 1024)
+        return GroupThousands(freeBytes) + " bytes";
+    return GroupThousands(freeBytes / 1024) + " Kbytes";
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
     const auto percent = static_cast<std::int64_t>(static_cast<unsigned __int128>(freeBytes) * 100 /
                                                    static_cast<unsigned __int128>(totalBytes));
     return {
-        std::to_string(percent) + " percent of the space on drive " + upper + " is still free... ",
-        "... that is " + GroupThousands(freeBytes / 1024) + " Kbytes free. "};
+        PercentText(percent, freeBytes) + " percent of the space on drive " + upper +
+            " is still free... ",
+        "... that is " + FreeAmountText(freeBytes) + " free. "};
 }
 
 }  // namespace vlm
